In the record editor, the application, publication, announcement and registration groups (number, date and nation) are written out by hand wherever the nation combos are filled or selected and wherever a record is cleared or loaded. The kinds of the four code combos are repeated in the same way for selecting, clearing and loading. A name missed in one of these places would leave an old value on screen or ignore a code without any error. Have these places share one description of the groups and kinds, with no change in what the editor shows or in the order it sets its controls.

The editor treats a patent's application, publication, announcement and registration data alike: each has a number box, a date box and a nation combo. The present code never states that grouping. `FillNationCombos` lists the four nation combos twice, once to clear them and once to add an entry. `SelectNationCombo` compares against four kind names, `ClearRecord` lists the eight boxes and the four kinds, and `LoadRecord` spells out twelve calls. The same four groups are therefore written out six times.

The other four combos show a smaller version of the same repetition. The kinds "PatentClass", "Importance", "Tech" and "Value" appear in the guard of `SelectCodeCombo`, in the kind list of `ClearRecord`, and in a local array of pairs in `LoadRecord` that also gives their columns. That local array already has the right shape, but only one function can use it.

The risk lies in how these lists fail when they disagree. If a kind is missing from a guard, the select function returns without a word and the combo stays blank. If a box is missing from the list in `ClearRecord`, the previous record's text stays there whenever nothing overwrites it. Neither case gives a compile error or a message. The lists agree today, so this is a matter of upkeep and not the repair of a visible fault.

I put two tables in the unnamed namespace at the top. `kNumberGroups` has one entry per group, with its kind, the two boxes, the nation combo and the three column names. `kCodeFields` has one entry per code combo, with its kind and its column. Both are `constexpr` arrays of plain structs, so they need no construction at run time and stay private to this source file.

The controls belong to a form object, so a table at namespace scope cannot hold the controls themselves. It can hold pointers to members such as `&frmEdit::txtApplNum`, because these controls are public data members of `frmEdit`. Each function then reaches the control of its own form with `this->*group.number`. The compiler checks both the member's name and its type, so a date box cannot be entered where a combo is expected.

I considered looking the nation combos up through `codeCombo(kind)` in `FillNationCombos`, which would spare the combo member in the table. That would make the filling depend on the combo map being complete by then. It probably is, but today's code reads the members directly, and I prefer to keep that independence. I also considered building column names from a prefix, such as "appl" plus "_num". That is shorter, but a search for `appl_num` would no longer find the place that reads it.

The two guards become a call to a small template, `hasKind`, which works on either table because both entry types have a `kind` member. It compares the whole name. This matters because the combo lookup accepts focus names too: `comboKind` turns "ApplNation" into "Appl". The guards do not do that today, and they must not start to. `SelectNationCombo("ApplNation", "KR")` fails all four comparisons and returns now, and `hasKind` finds no entry equal to "ApplNation", so it still returns.

The order of the calls deserves care, since setting a text box or a combo from code can raise events. In `ClearRecord` the present order is the title, then number and date for each group, then the four nation combos, then the four code combos. A single loop that handled boxes and combo together would be shorter, but it would mix the combos in among the boxes. I therefore use one loop for the boxes and a second for the nation combos, followed by the loop over `kCodeFields`.

In `LoadRecord` the present order is the opposite: number, date and nation for one group before the next group starts. One loop over `kNumberGroups` with three calls in its body gives exactly that sequence, as long as the table lists Appl, Public, Anno and Reg in that order. The code combos follow in the order of the old local array. The order of the entries in both tables is therefore part of the behaviour, and the comment above the first table says so.

As an example, take a stored row with `reg_num` "10-0765432", `reg_date` "2007-10-09" and `reg_country` "KR". The present lines set `txtRegNum`, then `txtRegDate`, and then call `SelectNationCombo("Reg", "KR")`. Under the new lines the fourth pass of the loop reads the same three columns, sets the same two boxes and makes the same call. Inside it, the guard finds "Reg" in the table and goes on to `selectCombo`, as the old comparison did.

For the code combos, suppose `code_tech` is "T1" and `code_value` is null. The `text` lambda turns null into an empty string, so the present loop calls `SelectCodeCombo("Tech", "T1")` and makes no call for "Value". The new loop keeps the same test for an empty text and gives the same result. The combo for "Value" relies on having been reset by `ClearRecord`, which still passes every kind of that table to `selectCombo` with an empty code.

One small oddity disappears along the way. The application number is read today with `textOf(row.value("appl_num"))`, while its neighbours use the `text` lambda, whose body is that very expression. Reading all the numbers through `text` therefore changes no value. The comment in `SelectNationCombo` about the four kinds stays true, since the table holds exactly those four, and so does the comment in `FillNationCombos` about clearing and filling the combos together.

No other file has to follow. The signatures of the select functions, `ClearRecord` and `LoadRecord` stay as they are, and the form's own set-up code calls `FillNationCombos()` with no arguments, as before. The code that gathers the values for saving probably depends on a fixed column order of its own, so I leave it out of this work instead of forcing it through tables meant for display.

A test should pin down the grouping from the outside. It can load a record in which all four numbers, dates and countries differ, and check that each value arrives in its own control, which would catch a column swapped in the table. It should then call `ClearRecord` and expect all eight boxes to be empty and `comboCode` to give an empty text for each of the eight kinds. A last check can call `SelectNationCombo` with "Tech" and `SelectCodeCombo` with "Appl", and expect both to leave the combos alone.

@@ -54,6 +54,47 @@
     return name;
 }
 
+// One number of a patent with its date and nation: the controls that show them and the columns
+// they are read from. The kind is the one of the nation combo.
+struct NumberGroup {
+    const char* kind;
+    velt::forms::TextBox* frmEdit::*number;
+    velt::forms::TextBox* frmEdit::*date;
+    velt::forms::ComboBox* frmEdit::*nation;
+    const char* numberColumn;
+    const char* dateColumn;
+    const char* nationColumn;
+};
+
+// The controls are cleared and filled in the order of these entries.
+constexpr NumberGroup kNumberGroups[] = {
+    {"Appl", &frmEdit::txtApplNum, &frmEdit::txtApplDate, &frmEdit::cboApplNation,
+     "appl_num", "appl_date", "appl_country"},
+    {"Public", &frmEdit::txtPublicNum, &frmEdit::txtPublicDate, &frmEdit::cboPublicNation,
+     "public_num", "public_date", "public_country"},
+    {"Anno", &frmEdit::txtAnnoNum, &frmEdit::txtAnnoDate, &frmEdit::cboAnnoNation,
+     "anno_num", "anno_date", "anno_country"},
+    {"Reg", &frmEdit::txtRegNum, &frmEdit::txtRegDate, &frmEdit::cboRegNation,
+     "reg_num", "reg_date", "reg_country"}};
+
+// A combo that holds codes of its own, and the column its code is read from.
+struct CodeField {
+    const char* kind;
+    const char* column;
+};
+
+constexpr CodeField kCodeFields[] = {{"PatentClass", "patent_class"},
+                                     {"Importance", "code_importance"},
+                                     {"Tech", "code_tech"},
+                                     {"Value", "code_value"}};
+
+// Whether one of the two tables above has this kind. The whole name must match: the focus name
+// "ApplNation" is not taken for "Appl" here.
+template <class Table>
+bool hasKind(const Table& table, const std::string& kind) {
+    return std::any_of(std::begin(table), std::end(table), [&](const auto& entry) { return kind == entry.kind; });
+}
+
 }  // namespace
 
 // Progress window and hourglass go before the message comes up, so a caller's catch block, such as
@@ -69,15 +110,14 @@
 void frmEdit::FillNationCombos() {
     // The four nation combos share one code list. They are cleared and filled together so that
     // entry i of each of them stands for strNationCodes[i].
-    for (velt::forms::ComboBox* combo : {cboApplNation, cboPublicNation, cboAnnoNation, cboRegNation}) combo->Clear();
+    for (const NumberGroup& group : kNumberGroups) (this->*group.nation)->Clear();
     strNationCodes.clear();
     gstrSQL = "SELECT country_code, country_name FROM Country ORDER BY country_code";
     velt::db::Recordset rs(sharedConn().conn(), gstrSQL);
     for (; !rs.eof(); rs.moveNext()) {
         const std::string code = textOf(rs[0]);
         const std::string entry = code + "(" + textOf(rs[1]) + ")";
-        for (velt::forms::ComboBox* combo : {cboApplNation, cboPublicNation, cboAnnoNation, cboRegNation})
-            combo->AddItem(entry);
+        for (const NumberGroup& group : kNumberGroups) (this->*group.nation)->AddItem(entry);
         // Once per country, not once per combo: a push inside the loop above would put the codes
         // out of step with the list positions.
         strNationCodes.push_back(code);
@@ -182,13 +222,13 @@
 void frmEdit::SelectNationCombo(const std::string& kind, const std::string& code) {
     // Other kinds are ignored here, which also keeps the lookup below from dereferencing null; it
     // relies on m_combos holding these four kinds.
-    if (kind != "Appl" && kind != "Public" && kind != "Anno" && kind != "Reg") return;
+    if (!hasKind(kNumberGroups, kind)) return;
     selectCombo(*codeCombo(kind), code);
 }
 
 void frmEdit::SelectCodeCombo(const std::string& kind, const std::string& code) {
     // The same guard as for the nations, for the four kinds whose combos hold codes of their own.
-    if (kind != "PatentClass" && kind != "Importance" && kind != "Tech" && kind != "Value") return;
+    if (!hasKind(kCodeFields, kind)) return;
     selectCombo(*codeCombo(kind), code);
 }
 
@@ -379,12 +419,14 @@
         for (int r = 1; r < kEmptyListRows; ++r)
             for (int c = 0; c < spec.grid->Cols(); ++c) spec.grid->setTextMatrix(r, c, "");
     }
-    for (velt::forms::TextBox* box : {txtTitle, txtApplNum, txtApplDate, txtPublicNum, txtPublicDate, txtAnnoNum,
-                                      txtAnnoDate, txtRegNum, txtRegDate})
-        box->setText("");
+    txtTitle->setText("");
+    for (const NumberGroup& group : kNumberGroups) {
+        (this->*group.number)->setText("");
+        (this->*group.date)->setText("");
+    }
     // An empty code resets the selection and also the kept unlisted code of each combo.
-    for (const char* kind : {"Appl", "Public", "Anno", "Reg", "PatentClass", "Importance", "Tech", "Value"})
-        selectCombo(*codeCombo(kind), "");
+    for (const NumberGroup& group : kNumberGroups) selectCombo(*codeCombo(group.kind), "");
+    for (const CodeField& field : kCodeFields) selectCombo(*codeCombo(field.kind), "");
     txtOther->setText("");
     // Ties the box to the option chosen now, so a text typed into a new record goes to the right
     // slot even if another option is clicked before the box is left.
@@ -449,25 +491,14 @@
         if (row.found) {
             auto text = [&](const char* column) { return textOf(row.value(column)); };
             txtTitle->setText(text("title"));
-            txtApplNum->setText(textOf(row.value("appl_num")));
-            txtApplDate->setText(text("appl_date"));
-            SelectNationCombo("Appl", text("appl_country"));
-            txtPublicNum->setText(text("public_num"));
-            txtPublicDate->setText(text("public_date"));
-            SelectNationCombo("Public", text("public_country"));
-            txtAnnoNum->setText(text("anno_num"));
-            txtAnnoDate->setText(text("anno_date"));
-            SelectNationCombo("Anno", text("anno_country"));
-            txtRegNum->setText(text("reg_num"));
-            txtRegDate->setText(text("reg_date"));
-            SelectNationCombo("Reg", text("reg_country"));
-            const std::pair<const char*, const char*> codes[] = {{"PatentClass", "patent_class"},
-                                                                 {"Importance", "code_importance"},
-                                                                 {"Tech", "code_tech"},
-                                                                 {"Value", "code_value"}};
+            for (const NumberGroup& group : kNumberGroups) {
+                (this->*group.number)->setText(text(group.numberColumn));
+                (this->*group.date)->setText(text(group.dateColumn));
+                SelectNationCombo(group.kind, text(group.nationColumn));
+            }
             // Empty codes need no call, because ClearRecord has already reset these combos.
-            for (const auto& [kind, column] : codes)
-                if (!text(column).empty()) SelectCodeCombo(kind, text(column));
+            for (const CodeField& field : kCodeFields)
+                if (!text(field.column).empty()) SelectCodeCombo(field.kind, text(field.column));
 
             const std::tuple<velt::grid::FlexGrid*, const char*, const char*> lists[] = {
                 {msgInventor, "inventors", "inventors_country"},
